Let two headwords share one article in dictionary.json. Today a glossary word is accepted only if it has an article under that exact headword, so a variant such as "grey" beside "gray" needs its article typed twice, and the copies can drift apart. An optional "aliases" object, mapping each extra headword to an existing one, should do this. A contradictory or dangling alias must stop the build.

At present `write_dictionary` takes `articles` straight from `source.at("articles")`, and that object is the only thing that says which headwords exist. The comment above the function gives the rule: a course word without an article stops the build. The rule is sound, but the source has no way to say that two headwords share one text. An author who uses "grey" in a course while the dictionary has "gray" can only duplicate the article, and a later correction to one copy leaves the other stale.

I want the source to name the second headword in an optional `aliases` object, and to resolve it before anything else looks at `articles`. A helper, `articles_with_aliases`, copies the articles and adds a copy of the target's article under each alias. `write_dictionary` then works on that combined object under the same local name, so the glossary check and the output should need no change of their own. The alternative is a cross-reference in the written dictionary, but whatever reads that file would have to understand it. That would change a stored format to solve an authoring problem. A repeated article costs a few bytes and stays an ordinary entry.

Two mistakes deserve an error. An alias that also has an article of its own is ambiguous, and silently overwriting that article would lose text. An alias whose target has no article would otherwise go unnoticed when no course uses the word. I test both conditions against the source's `articles` and not against the growing copy `all`, so an alias of an alias is always refused. Testing against `all` would let such a chain pass or fail depending on the sort order of the keys. Both messages start with the dictionary's file name and quote the alias.

Take `articles` holding only "gray", with a course that lists "grey". Today `articles` has no key "grey", so the build stops as the comment describes. With `aliases` set to {"grey": "gray"}, the combined object has both keys with equal lines, and the word is found. If `aliases` is {"grey": "griy"}, the helper throws and says that "grey" leads to "griy", which has no article. A source without `aliases` gets `json::object()` as the default, the loop does not run, and the result equals the present `articles`. Existing sources therefore keep their output.

`articles` becomes a value, because the helper returns a new object and not a part of `source`. The aliases also go into a named value, since `items()` refers to the object it is called on. The comment above `write_dictionary` should mention the alias route too. A test should pin down that an alias gives a second entry with the same text, that each of the two mistakes throws, that an alias of an alias is refused, and that a source without aliases produces the same bytes as before. I still have to check that the later headword checks also cover aliases, which they probably do, since they should run over the same object.

@@ -42,6 +42,29 @@
 
 // UTF-8 source text to code page 1252 (the whole code page: "–" and "œ" too).
 std::string to_1252(const std::string& utf8) { return kestrova::kit::to_1252(std::string_view(utf8)); }
+
+// The source's articles, with a copy of the article for each alias. The optional "aliases" object
+// maps a further headword, such as a variant spelling, to the headword that has the article. The
+// written dictionary holds both as ordinary entries, so its reader needs to know nothing of
+// aliases.
+json articles_with_aliases(const json& source, const std::string& file) {
+    const json& articles = source.at("articles");
+    json all = articles;
+    // A named value, because items() refers to the object it is called on.
+    const json aliases = source.value("aliases", json::object());
+    for (const auto& [alias, target] : aliases.items()) {
+        const std::string headword = target.get<std::string>();
+        // Both tests look at the source's own articles, not at the copy: an alias of an alias is
+        // refused whatever the order of the two.
+        if (articles.contains(alias))
+            throw std::runtime_error(file + ": the alias \"" + alias + "\" has an article of its own");
+        if (!articles.contains(headword))
+            throw std::runtime_error(file + ": the alias \"" + alias + "\" leads to \"" + headword +
+                                     "\", which has no article");
+        all[alias] = articles.at(headword);
+    }
+    return all;
+}
 
 // Keeps an article on one line of the dictionary file. A line break becomes a backslash and an n,
 // and a backslash is doubled so that a backslash and n already in the text can still be told from
@@ -59,13 +82,14 @@
     return out;
 }
 
-// Every glossary word of the courses listed has its article: a word added
-// to a course without one stops the build rather than leave the student a
-// dictionary that knows nothing of it.
+// Every glossary word of the courses listed has its article, under its own
+// headword or through an alias: a word added to a course without one stops
+// the build rather than leave the student a dictionary that knows nothing
+// of it.
 void write_dictionary(const fs::path& sample, const fs::path& bundle) {
     const json source = read(sample / "dictionary.json");
     const std::string file = source.at("file");
-    const json& articles = source.at("articles");
+    const json articles = articles_with_aliases(source, file);
     for (const json& name : source.at("courses")) {
         const json course = read(sample / name.get<std::string>());
         for (const json& entry : course.at("glossary")) {
